BandEncoder sets up zlib's output space in two separate places, once before a band is compressed and again when the buffer runs full. The pointer and byte count must always agree with the buffer, so keep that bookkeeping in one place. The PNG output must stay the same.

zlib writes through `next_out` and `avail_out`, and both must match the `QByteArray` that holds the band's output. Today `encode()` allocates `band.deflated` at the `deflateBound()` size and sets the two fields by hand. When `avail_out` reaches 0, `deflateAll()` enlarges the array and sets the same two fields again, this time offset by `total_out`. A later change to one copy can easily miss the other, and a wrong pointer or count here means writing outside the buffer.

The two copies differ only in the offset. `encode()` has just called `deflateReset()`, which sets `total_out` to 0, so its setup is the growing case with nothing written yet. I therefore add one private member, `resizeOutput()`, which takes the array and its new size, reads `total_out`, resizes, and sets both fields. Each caller still chooses its own size, because the initial bound and the growth rule are separate decisions. The comment about flush markers stays next to the growth rule that it explains.

Suppose the bound is 1000 bytes. At the start, the present lines give `next_out` at offset 0 and `avail_out` 1000, and `resizeOutput()` gives the same, since `total_out` is 0. If all 1000 bytes fill up, the array grows to 1000 + 500 + 64 = 1564 bytes, with `next_out` at offset 1000 and `avail_out` 564, both now and afterwards. The compressed bytes are therefore identical.

One detail is that `encode()` now calls `resize()` instead of constructing with `Qt::Uninitialized`. `resize()` also leaves new bytes uninitialized, so no clearing pass is added, though it may reserve somewhat more capacity than requested. The used offset has to be applied after the resize, because growing can move the data. No new test is needed for unchanged behaviour, but a round trip of a noisy image that compresses badly is the useful check, since that is the input most likely to fill the buffer.

@@ -96,10 +96,7 @@
     {
         if (!m_ready || deflateReset(&m_zs) != Z_OK)
             return;
-        band.deflated = QByteArray(qsizetype(deflateBound(&m_zs, uLong(band.rows * m_rowBytes))),
-                                   Qt::Uninitialized);
-        m_zs.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-        m_zs.avail_out = uInt(band.deflated.size());
+        resizeOutput(band.deflated, qsizetype(deflateBound(&m_zs, uLong(band.rows * m_rowBytes))));
         std::vector<uchar> filtered(kBatchRows * m_rowBytes);
         for (int y = band.firstRow, end = band.firstRow + band.rows; y < end;) {
             const int n = std::min(kBatchRows, end - y);
@@ -129,15 +126,21 @@
             filterUp<3>(row, above, m_image.width(), out);
     }
 
+    // Resizes out and points the stream at the space after the bytes it has written so far.
+    void resizeOutput(QByteArray& out, qsizetype size)
+    {
+        const qsizetype used = qsizetype(m_zs.total_out);
+        out.resize(size);
+        m_zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+        m_zs.avail_out = uInt(size - used);
+    }
+
     bool deflateAll(QByteArray& out, int flush)
     {
         for (;;) {
             if (m_zs.avail_out == 0) {
                 // Flush markers can outgrow deflateBound(); rare, so grow generously.
-                const qsizetype used = qsizetype(m_zs.total_out);
-                out.resize(out.size() + out.size() / 2 + 64);
-                m_zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-                m_zs.avail_out = uInt(out.size() - used);
+                resizeOutput(out, out.size() + out.size() / 2 + 64);
             }
             const int rc = deflate(&m_zs, flush);
             if (rc == Z_STREAM_ERROR)
